PlayerCombat::IsGrounded only notices ground directly beneath the middle of the player's capsule. A player resting on a ledge with the middle slightly past the edge is therefore reported as airborne, and Hit and the knockdown act on that answer. Such a player should count as grounded. On level ground, and when clearly in the air above it, the answer should stay as it is.

IsGrounded casts one ray straight down from the object's position plus the capsule's center, with a length of the vertical extent plus 0.1, against the Environment layer. That answers whether there is ground under a single point, but a capsule has width and can rest on something that its middle does not cover. On a ledge, the physics holds the player up while the ray passes the edge and finds nothing. The comment in update says that Hit and the knockdown rely on this function and not on the animator's copy, so they are the ones that get the wrong answer. A knockdown that waits for the landing would probably wait too long there, though I still have to check that in its routine.

I keep the ray under the middle and, only when it misses, try four more at the sides, along x and z. They start at the same height and have the same length as the first. That matters on level ground: all five rays meet it at the same distance, so the player is not grounded any earlier in a fall than now. Lengthening the single ray would not help, because it would still go down past the ledge. Reading isGrounded from the animator instead would give up the independent test that the comment in update describes, and the value would be stale between frames.

The side rays sit at 0.8 of the horizontal extents. At the full extent, a ray would run along the face of any wall the capsule touches and could take the wall for ground. The cost of 0.8 is that a player held only by the outermost part of the capsule is still not grounded. The opposite case is a player sliding down past a ledge: a side ray may find the ledge's top while the rounded foot is just above it, which I accept because the foot is about to touch it.

Take extents of 0.5, 1 and 0.5, so that the rays are 1.1 long, and a platform that ends at x = 0, with the player at x = 0.3 and the capsule's middle 0.9 above the platform's top. Today the only ray goes down at x = 0.3, misses the platform and gives false if nothing else lies within reach. With the side rays, the one at x = -0.1 meets the top after 0.9 and the answer is true. With the middle 1.15 above level ground, every ray falls short, so the answer is false before and after.

The guard for a missing capsule or an unknown layer stays first. The signature does not change, so callers need nothing, but the comment in update must speak of several rays. A test should pin down the ledge on both sides in x and in z, a player wholly past the edge who stays airborne, and the unchanged threshold over level ground.

@@ -88,7 +88,7 @@
 }
 
 void PlayerCombat::update() {
-    // The attack rules read this copy, while Hit and the knockdown cast their own ray through
+    // The attack rules read this copy, while Hit and the knockdown cast their own rays through
     // IsGrounded. Without an animator the last value stays.
     if (sb::Animator* a = modelAnimator()) isGrounded = a->getBool("isGrounded");
     Defend(InputManager::defendKeyDown(world()));
@@ -139,12 +139,29 @@
     return (gx > x && currentDirection == DIRECTION::Left) || (gx < x && currentDirection == DIRECTION::Right);
 }
 
+// Looks for ground under the middle of the capsule and under four points towards its sides, so a
+// player resting on a ledge with the middle past the edge still counts as grounded. All rays start
+// at the same height and are equally long: over level ground they agree, and a falling player is
+// not grounded any earlier for having five of them.
 bool PlayerCombat::IsGrounded() {
     const sb::CapsuleCollider* c = get<sb::CapsuleCollider>();
     if (!c || EnvironmentLayer < 0) return false;
+    // Part of the half width at which the side rays go down. Less than 1, so that a wall the
+    // capsule touches is not taken for ground.
+    constexpr float kSideReach = 0.8f;
     const sb::Vec3 origin = object().position() + c->center.get();
-    const float length = c->bounds().extents.y + 0.1f;
-    return sb::Physics::of(world()).raycast(origin, sb::Vec3::down(), length, sb::LayerMask(1) << EnvironmentLayer).has_value();
+    const sb::Vec3 extents = c->bounds().extents;
+    const float length = extents.y + 0.1f;
+    auto& physics = sb::Physics::of(world());
+    const auto groundBelow = [&](sb::Vec3 offset) {
+        return physics.raycast(origin + offset, sb::Vec3::down(), length, sb::LayerMask(1) << EnvironmentLayer).has_value();
+    };
+    // Away from ledges the first ray settles it, and the others are cast only when it misses.
+    if (groundBelow(sb::Vec3::zero())) return true;
+    const float sideX = extents.x * kSideReach;
+    const float sideZ = extents.z * kSideReach;
+    return groundBelow({sideX, 0, 0}) || groundBelow({-sideX, 0, 0}) ||
+           groundBelow({0, 0, sideZ}) || groundBelow({0, 0, -sideZ});
 }
 
 void PlayerCombat::TurnToDir(DIRECTION dir) {
